Extracting from an archive with other data in front fails when that data happens to contain the four magic bytes, because the search settles on that spot. The search should get past such a chance match to a header whose check holds. Probe results must stay as they are.

ImpReader_LocateHeader scans the first bytes of the file for kMagic and stops at the first place where the four bytes match and a whole header still fits in what was read. It looks at nothing else in those 42 bytes. Four bytes are a weak signal when arbitrary data stands in front of the archive: a program or a text file may contain "IMP" followed by a newline. m_ArchiveStart then points into foreign data, and extraction probably ends in kImpBadData, the result code for a failed check, although a sound archive lies further on.

The header carries a 16-bit check at offset 40, and CheckWithout can compute it from the search buffer, since the loop condition guarantees kHeaderSize bytes at each candidate. I therefore let the first match whose check holds win. Skipping every match with a wrong check would be simpler, but then a file whose only header is damaged would return kImpNotArchive, and a probe that answers kImpOk today would fail. So the first match is remembered as a fallback and used when no candidate verifies. Retrying from Process after a failed check would spread the search over two functions for the same result.

Take a stray magic at 100 and the real header at 5000, both within the bytes read. The present loop sets m_ArchiveStart to 100 and returns kImpOk; the new loop finds the check at 100 wrong, goes on and settles on 5000. With a single magic at 5000 and a damaged check, both versions set 5000 and return kImpOk, so the damage is still reported as damage. Without any magic the result remains kImpNotArchive.

The comment at the probe's exit in Process says that the check was not compared, which is no longer true after a search, so it needs rewording. One consequence is deliberate: if the first header is damaged and a second, valid one lies within the search range, the second is now used. Tests should pin down the stray magic before a good archive, the lone damaged header for a probe and for extraction, and two valid headers, where the first must still win.

@@ -144,8 +144,8 @@
     }
     if (m_Source.ReadAt(m_ArchiveStart, head, kHeaderSize) != kHeaderSize)
         return kImpReadFailed;
-    // A probe ends here: the magic was found and a whole header could be read, but its check was
-    // not compared.
+    // A probe ends here: the magic was found and a whole header could be read, but its check may
+    // still be wrong.
     if (mode != 0)
         return kImpOk;
 
@@ -224,16 +224,23 @@
     if (got < kHeaderSize)
         return kImpNotArchive;
     // A magic counts only if a whole header follows it within the bytes read, so in a full
-    // 32768-byte read the last place tried is 32726. The first match wins.
+    // 32768-byte read the last place tried is 32726. The data in front may hold the magic by
+    // chance, so the first match whose header check holds wins. If none does, the first match is
+    // taken, and a damaged header is still told apart from a missing one.
+    bool found = false;
     for (size_t p = 0; p + kHeaderSize <= got; ++p)
     {
-        if (std::memcmp(search.data() + p, kMagic, 4) == 0)
-        {
+        const uint8_t* head = search.data() + p;
+        if (std::memcmp(head, kMagic, 4) != 0)
+            continue;
+        const bool valid = CheckWithout(head, kHeaderSize, 40) == Read16(head + 40);
+        if (valid || !found)
             m_ArchiveStart = p;
+        if (valid)
             return kImpOk;
-        }
-    }
-    return kImpNotArchive;
+        found = true;
+    }
+    return found ? kImpOk : kImpNotArchive;
 }
 
 // Verifies the comment block and drops its text: a 16-bit length, a 16-bit check, then the bytes.
